When a fill takes the two halves of a diagonal tile one after the other and the whole tile ends up in one region, the tile gets the region's room id, but its outside and buildable flags are not updated. Such tiles should get the same flags as a tile taken whole, including loss of buildable outside on upper levels. Tiles that stay split keep their flags. Otherwise, flags and room ids can disagree.

The fill can give a whole tile to a region in two ways. A tile popped as kRoomReached gets the region's id and, in the same branch, its flags: kTileBuildable is set, region 0 adds kTileOutside, and region 0 above level 1 loses kTileBuildable again. The other way goes through process: one half is handed to ProcessDegenerateTile, and when that returns false the region already held the other half, so setRoom writes the region's id for the whole tile. That path never touches the flag layer, so the room byte says the tile is wholly in the region while the flag byte still holds whatever it had before.

Which way a diagonal tile goes probably depends only on the order in which the stack is popped. If the second half is reached while the first is still waiting, the tile is upgraded to kRoomReached and gets its flags; if the first half has already been popped, it does not. Two identical free-standing diagonals on one lot can therefore end up with different flags. This matters beyond the flag layer too, because Room::AbsorbNewRoomList decides whether a room is outside from the outside flag of the first tile whose room byte is the room's id.

Take level 1, region 0 and a diagonal tile whose flag byte is 0x00 when its second half is processed. ProcessDegenerateTile returns false, the room byte becomes 0 and the flag byte stays 0x00. With the new lines the flag byte becomes 0x05, kTileBuildable plus kTileOutside, exactly what the kRoomReached branch gives. On level 2 with region 0 and a flag byte of 0x01, the tile stays buildable today; afterwards it holds 0x04, like any other outside tile up there.

I could repeat the flag code inside the process block, but then two copies of the level and region rule could drift apart. Instead, both paths record in whole that the region now has the entire tile, and a single block after them writes the flags. That block sits before the expansion through the exits, and it changes neither the exits nor the room bytes, so the flood itself runs as before. When split is true, whole stays false: the tile is shared or still has a free half, one set of flags cannot describe both halves, and its flag byte is left alone. A seed that is only being marked on its first pass also leaves whole false and is flagged on a later pop, if the region takes all of it.

A test should place a single diagonal where its first half is popped before the second is reached, for instance a kWallDiagonal20 at (1, 0) on an otherwise empty 3 by 3 lot, and expect room 0 with both flags set. A second case on level 2 should expect kTileOutside without kTileBuildable. A diagonal that really parts two rooms should keep room byte 251 and its previous kTileBuildable bit.

@@ -132,16 +132,12 @@
           const bool d10 = walls.HasWall(kWallDiagonal10);
           const bool d20 = walls.HasWall(kWallDiagonal20);
           Room::Sides process = Room::kSideNone;
+          // Set when this pop leaves the region holding the whole tile, not just one half.
+          bool whole = false;
           if (v == kRoomReached) {
-            // Only whole tiles come through here. Inside tiles become buildable on any level,
-            // outside ones only on level 1.
+            // Only tiles taken in one step come through here.
             setRoom(t, region);
-            unsigned char flags = static_cast<unsigned char>(flagAt(t) | kTileBuildable);
-            if (region == 0) {
-              flags |= kTileOutside;
-              if (level > 1) flags &= static_cast<unsigned char>(~kTileBuildable);
-            }
-            setFlag(t, flags);
+            whole = true;
           } else if (v == kRoomUnreached) {
             // Only a seed is popped unreached. A diagonal seed starts with one half, and the exits
             // beyond the diagonal are closed so that the fill cannot leak into the other.
@@ -209,6 +205,18 @@
             // tile stays split or carries the region's id as a whole.
             const bool split = manager.ProcessDegenerateTile(t, region, process);
             setRoom(t, split ? kRoomSplit : region);
+            whole = !split;
+          }
+          // A diagonal tile whose halves were taken one after the other gets the same flags as a
+          // tile taken in one step; a tile that stays split keeps the flags it has. Inside tiles
+          // become buildable on any level, outside ones only on level 1.
+          if (whole) {
+            unsigned char flags = static_cast<unsigned char>(flagAt(t) | kTileBuildable);
+            if (region == 0) {
+              flags |= kTileOutside;
+              if (level > 1) flags &= static_cast<unsigned char>(~kTileBuildable);
+            }
+            setFlag(t, flags);
           }
 
           // Expand through the open exits.
